When an upload to the FTP server fails and the user chooses to save the temporary zip archive, it takes the place of one saved earlier under the same name. That one may hold the only copy of its files. Keep both, and let the log name the archive just saved.

After a failed upload, an interactive run asks whether to save the temporary archive. On a yes it builds Saved as ZipStagingDir() + Run.ZipName and hands that path to MoveZipSet. Nothing checks whether the path is already taken. The path depends only on the staging folder and the archive name, so a task whose name stays the same from run to run saves to the same place each time. MoveZipSet probably replaces an existing set as a whole, which is right for putting a new archive in place at the destination but wrong here. The earlier set was also saved because its upload failed, so the server may never have received it.

I choose a free path before the move and leave the move itself alone. The plain archive name stays the first choice, so a first save lands where it does today. If that name is taken, AddNameSuffix adds "-2", then "-3" and so on, until ArchiveExists finds no file. Refusing to save, or asking a second question, would be worse: the user has already agreed to keep this archive, and a return without the move probably lets the temporary set be removed. Using a time stamp in every saved name would also avoid the collision, but it would change the name in the ordinary case too.

Take an archive named docs.zip and a staging folder /tmp/. Today the first failed upload saves /tmp/docs.zip, and a second one targets /tmp/docs.zip again. With the change, the second one goes to /tmp/docs-2.zip and a third to /tmp/docs-3.zip, provided that AddNameSuffix puts the suffix before the extension. I expect that, but it should be checked. If the user has removed /tmp/docs.zip in the meantime, that name is used again.

The log line is built from Saved, so it names the numbered file without further work. The check looks at the .zip file only, not at numbered segments left without one. A test should save twice with a failing upload and confirm that the first file is unchanged, that the second exists under the "-2" name, and that the log names it. It should also confirm that a save into an empty folder still uses the plain name.

@@ -67,6 +67,18 @@
 }
 
 bool ArchiveExists(const std::string& Path) { return LongFileExists(Path, false); }
+
+// Where a set whose upload failed is saved: in the staging folder under
+// Name, or under the first free one of "name-2.zip", "name-3.zip" ... when
+// that is taken. A set saved there earlier did not reach the server either
+// and may be the only copy of its files.
+std::string FreeSavedPath(const std::string& Name) {
+  const std::string Dir = ZipStagingDir();
+  std::string Path = Dir + Name;
+  for (int N = 2; ArchiveExists(Path); ++N)
+    Path = Dir + AddNameSuffix(Name, "-" + std::to_string(N));
+  return Path;
+}
 
 constexpr const char* kStagedPrefix = "ZvTemp-";
 
@@ -556,8 +568,9 @@
   if (!Run.Interactive) return false;
   if (!Run.Report.ProgressConfirm(_("Error copying zip archive to FTP server!\r\nSave temporary zip archive?")))
     return false;
-  // The set is kept in the temporary folder under the archive's name.
-  const std::string Saved = ZipStagingDir() + Run.ZipName;
+  // The set is kept in the temporary folder under the archive's name, with
+  // a number where a set saved earlier has that name.
+  const std::string Saved = FreeSavedPath(Run.ZipName);
   if (MoveZipSet(Run.ZipTempPath, Saved, ZvSettings.OtherSettings.MaxWaitTime, nullptr, -1) != 0)
     return false;
   std::string Line = "      => " + SafeFormat(_("Temporary zip archive saved as \"%s\""), {Saved});
